The clipboard tests often check less than they claim. Where Copy, Paste or Paste Special must change nothing, they look at the clipboard, X or one flag, so a disturbed Y, pending instruction or stack lift would pass. Pasted text is compared with typed keys only for letters in DEC. Copied text is not pasted back, and storing the octal reading is not covered. Please compare the calculator's wider state in the do-nothing, declined and cancelled cases, compare pasting with typing across the number modes, and cover the copy-and-paste round trip, the integer readings, and numbers entered after Paste Special.

The weak point is how these tests support the words "does nothing". In CopyDoesNothingWhileKeyingOrOff, the present lines check that the clipboard still says "before", and they say nothing about the calculator. A Copy that ended the number being keyed would satisfy both early checks, and the ENTER that follows would hide the damage, because 45 is then a finished number either way.

The same gap exists on the Paste side. ALongTextAsksFirst answers No to the question and then expects X to be 0. PasteDoesNothingWhileOff checks m_on, switches the calculator on and looks at X. In PasteSpecialFloatAndCancel the comment says that Cancel changes nothing, but the check beside it compares X alone. A Cancel that lifted the stack and put the old X back would pass.

I want one value that holds what a clipboard command could plausibly disturb, so that two of them can be compared with a single EXPECT_EQ. CalcImage takes the four stack cells, LastX, the flags, the mode, the complement, the word size, the error, the pending instruction, the shifts, the entry-done and stack-lift flags, and the text of a float being keyed. CalcState cannot serve directly, because its copy constructor is deleted and it carries a lock and a runner thread.

CalcImage gets a defaulted operator==, which the engine's own headers already use, so the language version allows it. It also gets a PrintTo function. Without that, googletest prints a struct as raw bytes, and a failed comparison would not say which part differs. The stack and LastX print in hexadecimal, because they are words, and the rest prints in decimal.

The fixture reads the image through Session().Read, which holds the state's lock, after Settle has let the session finish what it was given. A plain CalcState in a test goes through the same ImageOf function, so both sides of a comparison are built from the same list of fields.

The comparison between pasting and typing is already the right idea in PastedLettersAreTheKeysBusiness, but it runs only "ABC" in DEC and compares the stack, mode, flags and error. I turn it into a table. It covers HEX with "1A2B", OCT with "1897", BIN with "1021", DEC with "-12", a DEC number that is still being keyed, a digit that completes RCL, FLOAT with "-12", and the old letters in DEC. The test name changes to speak of text instead of letters.

ON is a toggle, so a table whose cases each begin with ON would switch the calculator off on every second case. Reopening the window for each case would be slow, and it would probably restore saved state anyway. Instead, the window and the separate CalcState go through the cases in step: both get ON once, then the same preparation keys, and then one gets the pasted text while the other gets the keys. Any leftover from one case is therefore the same on both sides.

That choice also means I need not state what an invalid digit does. For "1897" in OCT, the test says only that 8 and 9 have the same effect when pasted as when pressed. For "-12" the typed side is 1 2 CHS, with the sign after the digits. In DEC the sign has to come last, because integer CHS ends the entry and a digit after it would start a new number.

The "ON DEC 9" case shows the difference for text without digits. Today, pasting "-" is followed by checks that X is 9 and that m_entryDone is false. A paste that left an instruction pending would pass both. With the image taken before the loop, any such change fails at once. Afterwards a clicked 1 must give 91, which shows from the outside that the number is still being keyed.

The round trip joins the two halves of the feature. In each of the four integer modes a number is entered and copied, the image must be the same after the Copy, and the clipboard must hold the expected text. Then 0 ENTER replaces X. Without that step the paste would overwrite X with the value it already had and prove nothing. With "-123" in DEC, X reads 0 before the paste and -123 after it, and Y stays 0 because ENTER leaves stack lift disabled.

For Paste Special, one clipboard text has four integer readings. "101" taken as hex, decimal, octal and binary in that order must leave 5, 65, 101 and 0x101 in X, Y, Z and T. This checks the stored values and also that each store lifts the one before it. I leave the float reading out of this test, because what it means as a word in HEX is a separate question.

StorePasted is declared to lift only when stack lift is enabled, and to enable it afterwards. The next new test follows this with numbers. After 9 ENTER and the binary reading of "101", keying 7 gives 7, 5, 9, 0. After ENTER the octal reading replaces X and gives 65, 7, 5, 9, and pasting "12" then gives 12, 65, 7, 5. A store that forgot to enable the lift would lose the 5 or the 65.

PasteAndWait collects what several of these cases need. It runs the command, waits until IsPasting is false, and checks that each key has come up again. It leaves the clipboard alone, because the round trip has to paste exactly what Copy put there. The waiting has a limit, so a paste that never ends fails the test instead of hanging it.

No existing check gets weaker. The comparison of X after Cancel becomes a comparison of the image, whose first stack cell is X. The letters test keeps its DEC case and compares more fields than before. The checks in the new tests rest on the declared behaviour of the engine and on what neighbouring tests already expect, so I expect them to hold with the program as it stands. The one I would look at first if it failed is the copied text of a negative DEC number, since "-123" is inferred from how DEC shows such numbers.

@@ -17,6 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "display/paste_special.h"
 #include "engine/float_format.h"
@@ -69,6 +75,63 @@
     EXPECT_TRUE(key.IsPressed());
 }
 
+// What a clipboard command could disturb in the calculator: taken before and
+// after a command, or of two calculators, and compared as a whole.
+struct CalcImage {
+    std::array<uint64_t, 4> stack{};   // X, Y, Z, T
+    uint64_t lastX = 0;
+    uint32_t flags = 0;
+    int mode = 0;
+    int complement = 0;
+    int wordSize = 0;
+    int error = 0;
+    int pending = 0;
+    bool on = false;
+    bool fShift = false;
+    bool gShift = false;
+    bool entryDone = false;
+    bool stackLift = false;
+    std::string entry;   // the text of a float being keyed
+    bool operator==(const CalcImage&) const = default;
+};
+
+CalcImage ImageOf(const CalcState& state) {
+    CalcImage image;
+    for (size_t i = 0; i < image.stack.size(); ++i) image.stack[i] = state.m_stack[i].m_value;
+    image.lastX = state.m_lastX.m_value;
+    image.flags = state.m_flags;
+    image.mode = state.m_mode;
+    image.complement = state.m_complement;
+    image.wordSize = state.m_wordSize;
+    image.error = state.m_error;
+    image.pending = state.m_pending;
+    image.on = state.m_on;
+    image.fShift = state.m_fShift;
+    image.gShift = state.m_gShift;
+    image.entryDone = state.m_entryDone;
+    image.stackLift = state.m_stackLift;
+    image.entry = state.m_entry.m_text;
+    return image;
+}
+
+// How a failed comparison shows an image.
+void PrintTo(const CalcImage& image, std::ostream* out) {
+    *out << std::hex << "stack";
+    for (uint64_t v : image.stack) *out << ' ' << v;
+    *out << ", LastX " << image.lastX << std::dec << ", flags " << image.flags << ", mode " << image.mode
+         << ", complement " << image.complement << ", word size " << image.wordSize << ", error " << image.error
+         << ", pending " << image.pending << ", on " << image.on << ", f " << image.fShift << ", g "
+         << image.gShift << ", entry done " << image.entryDone << ", stack lift " << image.stackLift
+         << ", entry \"" << image.entry << '"';
+}
+
+// Presses the keys on a calculator without a window.
+void TypeOn(CalcState& state, const char* tokens) {
+    std::vector<int> keys;
+    ASSERT_TRUE(ParseKeyTokens(tokens, keys, nullptr)) << tokens;
+    for (int k : keys) state.PerformKey(k);
+}
+
 void ClickDialogButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
@@ -87,6 +150,18 @@
         WindowTest::TearDown();
     }
     int64_t SignedX() { return State().SignedValue(State().X()); }
+    // The window's calculator, once it has done what it was given.
+    CalcImage Image() {
+        Settle();
+        return Session().Read(ImageOf);
+    }
+    // Pastes what the clipboard holds and waits for the last key; every key
+    // is up again then.
+    void PasteAndWait() {
+        Win().Commands().Run(kCmdPaste);
+        ASSERT_TRUE(WaitFor([&] { return !Win().Clipboard().IsPasting(); }));
+        for (int k = 0; k < kKeyCount; ++k) EXPECT_FALSE(Key(k)->IsPressed()) << k;
+    }
     bool Enabled(int command) {
         Win().Commands().UpdateStates();
         return Win().Commands().Action(command)->isEnabled();
@@ -145,14 +220,42 @@
 
 TEST_F(ClipboardTest, CopyDoesNothingWhileKeyingOrOff) {
     SetClipboard(QStringLiteral("before"));
+    const CalcImage off = Image();
     Win().Commands().Run(kCmdCopy);   // off
     EXPECT_EQ(Clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(Image(), off);
     ClickKeys("ON 4 5");
+    const CalcImage keying = Image();
     Win().Commands().Run(kCmdCopy);   // 45 is being keyed
     EXPECT_EQ(Clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(Image(), keying);
     ClickKeys("ENTER");
     Win().Commands().Run(kCmdCopy);
     EXPECT_EQ(Clipboard()->text(), QStringLiteral("45"));
+}
+
+TEST_F(ClipboardTest, CopiedTextPastesAsTheSameNumber) {
+    ClickKeys("ON");
+    struct Case {
+        const char* keys;
+        const char* text;
+        int64_t value;
+    };
+    for (const Case& c : {Case{"HEX 1 A 2 B ENTER", "1A2B", 0x1A2B}, Case{"DEC 1 2 3 ENTER", "123", 123},
+                          Case{"DEC 1 2 3 CHS ENTER", "-123", -123}, Case{"OCT 1 7 ENTER", "17", 15},
+                          Case{"BIN 1 0 1 ENTER", "101", 5}}) {
+        ClickKeys(c.keys);
+        const CalcImage before = Image();
+        Win().Commands().Run(kCmdCopy);
+        EXPECT_EQ(Clipboard()->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(Image(), before) << c.keys;   // Copy only reads
+        // Another number takes X, so that the paste has something to do.
+        ClickKeys("0 ENTER");
+        EXPECT_EQ(SignedX(), 0) << c.keys;
+        PasteAndWait();
+        EXPECT_EQ(SignedX(), c.value) << c.keys;
+        EXPECT_EQ(State().Y(), 0u) << c.keys;
+    }
 }
 
 // ----------------------------------------------------------------- Paste
@@ -189,30 +292,51 @@
     }
 }
 
-TEST_F(ClipboardTest, PastedLettersAreTheKeysBusiness) {
-    // ABC in DEC does what the keys A, B and C do there.
+TEST_F(ClipboardTest, PastedTextIsTheKeysBusiness) {
+    // A pasted character does what its key does in the mode, a digit the
+    // mode does not have included. A second calculator is typed the keys;
+    // the two go through the cases in step (ON would switch them off again).
+    struct Case {
+        const char* before;   // keys both get first
+        const char* text;     // pasted in the window
+        const char* keys;     // typed on the other calculator
+    };
+    const std::vector<Case> cases = {
+        {"HEX 5 ENTER", "1A2B", "1 A 2 B"},
+        {"OCT 5 ENTER", "1897", "1 8 9 7"},
+        {"BIN 1 ENTER", "1021", "1 0 2 1"},
+        {"DEC 5 ENTER", "-12", "1 2 CHS"},
+        {"DEC 5", "12", "1 2"},             // goes on with the 5
+        {"DEC 5 ENTER RCL", "2", "2"},      // names the register
+        {"f RCL 4", "-12", "1 2 CHS"},
+        {"DEC 5 ENTER", "ABC", "A B C"},
+    };
     CalcState typed;
-    std::vector<int> keys;
-    ASSERT_TRUE(ParseKeyTokens("ON DEC 5 ENTER A B C", keys, nullptr));
-    for (int k : keys) typed.PerformKey(k);
-    ClickKeys("ON DEC 5 ENTER");
-    SetClipboard(QStringLiteral("ABC"));
-    Win().Commands().Run(kCmdPaste);
-    for (size_t i = 0; i < typed.m_stack.size(); ++i)
-        EXPECT_EQ(State().m_stack[i].m_value, typed.m_stack[i].m_value) << i;
-    EXPECT_EQ(State().m_mode, typed.m_mode);
-    EXPECT_EQ(State().m_flags, typed.m_flags);
-    EXPECT_EQ(State().m_error, typed.m_error);
+    TypeOn(typed, "ON");
+    ClickKeys("ON");
+    for (const Case& c : cases) {
+        TypeOn(typed, c.before);
+        TypeOn(typed, c.keys);
+        ClickKeys(c.before);
+        SetClipboard(QString::fromLatin1(c.text));
+        PasteAndWait();
+        EXPECT_EQ(Image(), ImageOf(typed)) << c.before << ", pasted " << c.text;
+    }
 }
 
 TEST_F(ClipboardTest, TextWithoutDigitsPastesNothing) {
     ClickKeys("ON DEC 9");
+    const CalcImage keying = Image();
     for (const char* text : {"-", "xyz", " . - "}) {
         SetClipboard(QString::fromLatin1(text));
-        Win().Commands().Run(kCmdPaste);
+        PasteAndWait();
         EXPECT_EQ(SignedX(), 9) << text;
         EXPECT_FALSE(State().m_entryDone) << text;   // still keying the 9
-    }
+        EXPECT_EQ(Image(), keying) << text;
+    }
+    // The next digit goes on with the 9.
+    ClickKeys("1");
+    EXPECT_EQ(SignedX(), 91);
 }
 
 TEST_F(ClipboardTest, ControlCharactersNulAndBrokenUtf8AreSkipped) {
@@ -225,8 +349,11 @@
 TEST_F(ClipboardTest, ALongTextAsksFirst) {
     ClickKeys("ON");
     SetClipboard(QString(1001, QLatin1Char('1')));
+    const CalcImage before = Image();
     m_prompts.questionAnswers = {false};
     Win().Commands().Run(kCmdPaste);
+    EXPECT_FALSE(Win().Clipboard().IsPasting());
+    EXPECT_EQ(Image(), before);   // No types nothing
     ASSERT_EQ(m_prompts.questions.size(), 1u);
     EXPECT_TRUE(m_prompts.questions[0].contains(QLocale().toString(1001))) << m_prompts.questions[0].toStdString();
     EXPECT_EQ(State().X(), 0u);
@@ -288,8 +415,10 @@
 
 TEST_F(ClipboardTest, PasteDoesNothingWhileOff) {
     SetClipboard(QStringLiteral("12"));
+    const CalcImage off = Image();
     Win().Commands().Run(kCmdPaste);
     EXPECT_FALSE(State().m_on);
+    EXPECT_EQ(Image(), off);
     Click(kKeyOn);
     EXPECT_EQ(State().X(), 0u);
 }
@@ -311,6 +440,32 @@
     EXPECT_EQ(Lcd(), "       5 D");
 }
 
+TEST_F(ClipboardTest, PasteSpecialStoresEachIntegerReading) {
+    ClickKeys("ON");
+    SetClipboard(QStringLiteral("101"));
+    // Each reading lifts the ones stored before it.
+    for (int choice : {kPasteHex, kPasteDecimal, kPasteOctal, kPasteBinary}) PasteSpecial(choice);
+    EXPECT_EQ(Image().stack, (std::array<uint64_t, 4>{5, 65, 101, 0x101}));
+    EXPECT_EQ(Lcd(), "       5 H");
+}
+
+TEST_F(ClipboardTest, ANumberAfterPasteSpecialLiftsTheStoredOne) {
+    ClickKeys("ON DEC 9 ENTER");
+    SetClipboard(QStringLiteral("101"));
+    PasteSpecial(kPasteBinary);
+    // A number keyed next is a new one above the reading.
+    ClickKeys("7");
+    EXPECT_EQ(Image().stack, (std::array<uint64_t, 4>{7, 5, 9, 0}));
+    // ENTER disables the lift: the reading replaces X, and enables the lift
+    // for the number that Paste types.
+    ClickKeys("ENTER");
+    PasteSpecial(kPasteOctal);
+    EXPECT_EQ(Image().stack, (std::array<uint64_t, 4>{65, 7, 5, 9}));
+    SetClipboard(QStringLiteral("12"));
+    PasteAndWait();
+    EXPECT_EQ(Image().stack, (std::array<uint64_t, 4>{12, 65, 7, 5}));
+}
+
 TEST_F(ClipboardTest, PasteSpecialStoresWhatVexloCliPasteStores) {
     // DEC, two's complement, word size 16: the reading 70000 goes into X
     // as read and shows in DEC's form of the word, as vexlo-cli --paste
@@ -355,7 +510,9 @@
                               ModeCase{"f RCL 2", "Float", kPasteFloat}}) {
         ClickKeys(m.keys);
         SetClipboard(QStringLiteral("12.5"));
+        const CalcImage before = Image();
         seen = PasteSpecial(-1);
+        EXPECT_EQ(Image(), before) << m.name;
         EXPECT_EQ(seen.modeName, QString::fromLatin1(m.name));
         EXPECT_EQ(seen.preselected, m.preselected) << m.name;
     }
@@ -364,6 +521,7 @@
 TEST_F(ClipboardTest, PasteSpecialFloatAndCancel) {
     ClickKeys("ON f RCL 2 7 ENTER");
     const uint64_t x = State().X();
+    const CalcImage before = Image();
     SetClipboard(QStringLiteral("-2.5e3"));
     Seen seen = PasteSpecial(-1);
     EXPECT_EQ(seen.previews[kPasteFloat], QStringLiteral("-2,500.00"));
@@ -371,7 +529,7 @@
     State().m_customFloatDisplay = false;
     seen = PasteSpecial(-1);
     EXPECT_EQ(seen.previews[kPasteFloat], QStringLiteral("-2500"));
-    EXPECT_EQ(State().X(), x);   // Cancel changes nothing
+    EXPECT_EQ(Image(), before);   // Cancel changes nothing
     seen = PasteSpecial(kPasteFloat);
     EXPECT_DOUBLE_EQ(State().GetFloat(State().X()), -2500.0);
     EXPECT_EQ(State().Y(), x);
@@ -392,7 +550,9 @@
 
 TEST_F(ClipboardTest, PasteSpecialDoesNothingWhileOff) {
     SetClipboard(QStringLiteral("12"));
+    const CalcImage off = Image();
     Win().Commands().Run(kCmdPasteSpecial);   // no dialog: the watchdog would object
+    EXPECT_EQ(Image(), off);
     EXPECT_FALSE(State().m_on);
 }
 
